The parser tests' byte source hands over pieces of one constant size for a whole document. A real connection does not deliver like that: a single byte can be followed by a large block, and the reverse. A mistake in carrying state from a short piece into a long one could pass unnoticed. The tests should also deliver documents in pieces whose size changes from call to call, for well-formed and malformed documents, for a source that fails, and for one overlong text. The constant sizes should stay covered, and a failure should say which sizes were in use.

The helper piecesOf takes one qsizetype named piece and returns a Parser::Source. At each call that source hands over the smallest of piece, the capacity of the buffer and the number of bytes left. The size is fixed when the source is made, so a run differs from another run in its piece size, but the calls within one run differ only through the capacity and the last remainder.

That leaves a gap in what the streamed tests exercise. One test runs the sizes 1, 2, 3, 7, 64, 4096 and 1 << 20, and the malformed documents run with 1, 5 and 4096. Each of those is steady from start to end. A parser reading from a source has to carry something from one piece to the next, for instance half of a multi-byte character, and the piece that completes it always has the nominal size of the piece that began it.

Ten bytes show the difference. With a piece size of 4 and enough capacity, the present source hands over 4, 4, 2 and then 0. No value of piece makes it hand over 1, 4, 1, 4 and then 0, although that is an ordinary delivery for a connection. If the sizes are a list that is used in turn, the list 4 still gives 4, 4, 2 and 0, and the list 1, 4 gives exactly that second sequence.

So I let piecesOf take a list of sizes, which I call PieceSizes, and start again from the front after the last one. A list with one entry behaves as the single number does today, which means the steady runs lose nothing. The alternative is a second helper beside piecesOf, but then the copying, the end of input and the shared position would exist twice for no benefit. Random sizes are another option. I reject them because a failure should come back on the next run, and a fixed list guarantees that without a seed to record.

The source now needs to remember whose turn it is as well as how far it has read. The lambda is not mutable and may be copied, and the position already lives behind a shared pointer for that reason. The turn gets the same treatment, so that copies of the source continue with the same next size. The turn advances at every call, even when the capacity cuts a piece short. What did not fit simply comes with the next size, and no byte is lost, because the position advances by the number of bytes really copied.

A size of 0 needs care. The contract of Parser::Source says that 0 marks the end, so a 0 in the list would end a document in the middle and make a test fail for the wrong reason. An empty list would be worse, since the turn is taken modulo the number of sizes. Both are mistakes of the test author rather than inputs to handle, so I state the rule in the comment on PieceSizes and use lists that respect it.

The patterns should be the same in several tests, so one function, patternsWith, builds them. It takes the steady sizes a test wants, turns each into a list of one, and appends four changing patterns. Two of them alternate a single byte with 4096 bytes, starting with either. The third goes through 3, 1 and 2, which moves the cuts around within multi-byte characters and entities. The last mixes 5, 64, 1, 700 and 2. Each test keeps its own steady sizes, so the present coverage remains beside the new runs.

For the well-formed document the expectation does not change: the streamed trace must equal the trace of the whole text. That is the right check for changing sizes too, because the way of delivery must have no influence on the nodes. The malformed documents likewise keep their expectation of XmlParsingException. I build the patterns once before the loop over the documents, since they do not depend on the document.

A failing source deserves the same variety. The header of Parser promises that a failure of the source is raised again, as it was, by the read that met it. I wrap piecesOf in a small source that throws CryptoException where the inner one would answer 0, and feed it the head that the test already has, which is probably the start of an unfinished document. Suppose that head is 40 bytes long and the capacity is large enough: the pattern 1, 4096 then delivers 1 byte, then 39, and the third call throws. The construction belongs inside the expectation, because the constructor probably reads from the source as well and may be the one to meet the failure.

The overlong text is the expensive case, with twelve million bytes in one element. Running every pattern there would cost time, and a single-byte pattern would cost the most. Two lists are enough: 64 * 1024 alone, as now, and 64 * 1024 followed by 1. The second checks that the limit still holds when the text arrives unevenly. Each run needs its own parser and its own source, so both are made inside the loop.

With lists in place of numbers, a failure message has to show a list. At present one test passes the number to SCOPED_TRACE and another streams it after "in pieces of". A short function, piecesText, joins the sizes with commas, so the alternating pattern reads as 1,4096 and a steady one still reads as a plain number. It returns std::string, which both SCOPED_TRACE and the message stream accept. I include string and initializer_list directly, since the helpers name those types themselves.

No check is loosened by this, and nothing outside the tests has to change. What the tests pin down is that the sequence of sizes has no effect on the result: equal traces for a good document, XmlParsingException for a bad or overlong one, and the source's own exception when it fails. The changing patterns rest on the same promises of Parser as the steady ones, so I expect the present parser to satisfy them, though that still has to be confirmed by running the tests.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 using namespace stest;
 
@@ -433,15 +435,42 @@
 
 namespace {
 
-// A source handing over the bytes in pieces of the given size.
-Parser::Source piecesOf(const QByteArray& bytes, qsizetype piece)
-{
-    // The lambda is not mutable and may be copied, so its position lives behind a shared pointer;
-    // copies then continue from the same place.
+// The sizes of the pieces a source hands over, used in turn and from the front again after the
+// last. There is at least one, and none is 0, which would end the input.
+using PieceSizes = QList<qsizetype>;
+
+// Each steady size as a pattern of its own, then patterns whose size changes from call to call, as
+// it does on a connection.
+QList<PieceSizes> patternsWith(std::initializer_list<qsizetype> steady)
+{
+    QList<PieceSizes> patterns;
+    for (qsizetype size : steady)
+        patterns << PieceSizes{size};
+    patterns << PieceSizes{1, 4096} << PieceSizes{4096, 1} << PieceSizes{3, 1, 2}
+             << PieceSizes{5, 64, 1, 700, 2};
+    return patterns;
+}
+
+// The sizes as text, for failure messages.
+std::string piecesText(const PieceSizes& sizes)
+{
+    QStringList texts;
+    for (qsizetype size : sizes)
+        texts << QString::number(size);
+    return texts.join(QLatin1Char(',')).toStdString();
+}
+
+// A source handing over the bytes in pieces of the given sizes.
+Parser::Source piecesOf(const QByteArray& bytes, const PieceSizes& sizes)
+{
+    // The lambda is not mutable and may be copied, so its position and its turn live behind shared
+    // pointers; copies then continue from the same place.
     auto at = std::make_shared<qsizetype>(0);
-    return [bytes, piece, at](char* buffer, qsizetype capacity) {
+    auto turn = std::make_shared<qsizetype>(0);
+    return [bytes, sizes, at, turn](char* buffer, qsizetype capacity) {
+        const qsizetype piece = sizes.at((*turn)++ % sizes.size());
         // The smallest of the three limits wins, and 0 signals the end of the input. Ten bytes in
-        // pieces of four arrive as 4, 4, 2 and then 0.
+        // pieces of four arrive as 4, 4, 2 and then 0; with the sizes 1 and 4 as 1, 4, 1, 4 and 0.
         const qsizetype n = std::min({piece, capacity, bytes.size() - *at});
         std::memcpy(buffer, bytes.constData() + *at, static_cast<size_t>(n));
         *at += n;
@@ -490,10 +519,12 @@
     EXPECT_TRUE(expected.contains(QStringLiteral("n=7 & more text=text 7 <\u263A> \u00e9\u4e2d")))
         << expected.filter(QStringLiteral("n=7 ")).join(QLatin1Char('|')).toStdString();
     // Pieces of 1, 2 and 3 bytes split multi-byte characters, entities and tags, while the largest
-    // size exceeds the whole document.
-    for (qsizetype piece : {1, 2, 3, 7, 64, 4096, 1 << 20}) {
-        SCOPED_TRACE(piece);
-        Parser streamed(piecesOf(bytes, piece));
+    // size exceeds the whole document. The changing sizes complete a split one with a piece of
+    // another length.
+    const QList<PieceSizes> patterns = patternsWith({1, 2, 3, 7, 64, 4096, 1 << 20});
+    for (const PieceSizes& sizes : patterns) {
+        SCOPED_TRACE(piecesText(sizes));
+        Parser streamed(piecesOf(bytes, sizes));
         EXPECT_EQ(trace(streamed), expected);
     }
 }
@@ -514,16 +545,17 @@
     // before body is reached.
     cases << QStringLiteral("<!--") + QString(Parser::kMaxPrologBytes, QLatin1Char('x')) +
                  QStringLiteral("--><body callResult=\"success\"></body>");
+    const QList<PieceSizes> patterns = patternsWith({1, 5, 4096});
     for (const QString& xml : std::as_const(cases)) {
-        for (qsizetype piece : {1, 5, 4096}) {
+        for (const PieceSizes& sizes : patterns) {
             try {
                 // Construction already reads from the source, so it can throw too and has to stay
                 // inside the try.
-                Parser parser(piecesOf(xml.toUtf8(), piece));
+                Parser parser(piecesOf(xml.toUtf8(), sizes));
                 walkBatch(parser, {{"i", [](Parser& p) { p.readTextToEndElement("i"); }},
                                    {"m", [](Parser& p) { p.readTextToEndElement("m"); }}});
                 ADD_FAILURE() << "no exception for " << xml.left(200).toStdString() << " in pieces of "
-                              << piece;
+                              << piecesText(sizes);
             } catch (const XmlParsingException&) {
             }
         }
@@ -562,6 +594,24 @@
         },
         CryptoException);
     EXPECT_THROW(parser.read(), XmlParsingException) << "read on after the failure";
+    // However the bytes before the failure were cut.
+    const QList<PieceSizes> patterns = patternsWith({1, 7});
+    for (const PieceSizes& sizes : patterns) {
+        SCOPED_TRACE(piecesText(sizes));
+        const Parser::Source delivered = piecesOf(head, sizes);
+        EXPECT_THROW(
+            {
+                Parser broken([delivered](char* buffer, qsizetype capacity) -> qsizetype {
+                    const qsizetype n = delivered(buffer, capacity);
+                    if (n == 0)
+                        throw CryptoException(QStringLiteral("Unable to decrypt"));
+                    return n;
+                });
+                while (broken.read() == 1) {
+                }
+            },
+            CryptoException);
+    }
 }
 
 TEST_F(ParserTest, ADocumentLongerThanAnyWholeTextIsReadFromASource)
@@ -609,7 +659,10 @@
         "<body callResult=\"success\"><i n=\"x\">" + QByteArray(12 * 1000 * 1000, 't') + "</i></body>";
     // At twelve million bytes the text exceeds that limit, so the walk must fail rather than hand
     // the caller a shortened text.
-    Parser parser(piecesOf(xml, 64 * 1024));
-    EXPECT_THROW(walkBatch(parser, {{"i", [](Parser& p) { p.readTextToEndElement("i"); }}}),
-                 XmlParsingException);
-}
+    for (const PieceSizes& sizes : {PieceSizes{64 * 1024}, PieceSizes{64 * 1024, 1}}) {
+        SCOPED_TRACE(piecesText(sizes));
+        Parser parser(piecesOf(xml, sizes));
+        EXPECT_THROW(walkBatch(parser, {{"i", [](Parser& p) { p.readTextToEndElement("i"); }}}),
+                     XmlParsingException);
+    }
+}
